The bench file tests use a device cloned from a real unit only in documents that must be rejected. Nothing checks that a valid clone is read correctly, so a change that altered the recorded bytes, or lost the power-on values, would pass unnoticed.

Please cover a valid clone: its menu list, error list and data file blocks must be kept byte for byte, its registers must come from the menu list, and its power-on values must be right, including for a register that has none given. Also cover malformed bytes in the error list and data file blocks, and a data file given in two forms at once.

The bench format has two ways to describe a device. One lists the menu and the errors entry by entry. The other, used for a device cloned from a real unit, gives the recorded blocks as hex text in "menuList", "errorList" and "dataFile", plus a "values" object keyed by register number. In the rejection table, the second form appears only in documents that must fail: a menu together with a menu list, a byte written as "0G", a value for register 8 when the menu has no such register.

That leaves the useful half unchecked. BenchFile.h promises that a clone sends its blocks exactly as the unit sent them, and that it takes its registers from its menu list. If ParseBench dropped a byte, stored the error list in the wrong member or ignored "values", the table would still pass, because each of its documents only has to give an error with the right text.

A successful parse needs a valid menu block, and I don't want to write one by hand. A hex literal with three records and a check word would be hard to review. BuildMenuBlock and BuildErrorBlock already produce blocks from entries, so I parse an ordinary listed device first, build its blocks and place them as hex text in a second document. This needs a small helper that writes bytes the way the header's example does, as two uppercase digits separated by spaces. For the bytes 0xD6, 0x9D and 0x61 it gives "D6 9D 61". The helper and the new test name fixed-width integer types, so I include cstdint directly.

The alternative is to fill MenuEntry objects in C++. That would mean choosing the limits of the text register myself, whereas the parser already supplies them when the listed form leaves them out. Starting from the listed form also allows a useful check on the source device: its menuBlock and errorBlock must be empty, since the description says empty means built from menu and errors.

The three registers are chosen so that the values cannot come out right by accident. Register 8 is a u16 listed with the value 1500, and the clone's "values" gives 1532. A menu record carries limits but no current value, so 1532 can only come from "values". Register 17 is a str8 that receives "P-10042", which covers text. Register 9 is an s16 with limits -50 to -10, listed at -20, and the clone gives no value for it. MenuFromBlock documents that such a register holds zero brought within its limits, so I expect -10, neither 0 nor -20.

For the data file I use the five bytes D6 9D 61 62 63, which BlockCrc.h documents as a valid block carrying "abc". The dataFile member holds the whole block with its check word, so the expected vector is those same five bytes. I don't try a block with a wrong check word here, because whether the parser accepts one still has to be checked and the headers don't settle it for ParseBench.

The rejection table gains three documents. With "00 0G" in the menu list block, the present table expects the place devices[0].menuList.block and the text that "0G" is not a byte. The same bytes in the error list and data file blocks should be reported in the same way at devices[0].errorList.block and devices[0].dataFile.block; the parser probably reads all of them through one routine. The third document gives a data file both as "text" and as "block". The present table checks only the empty object against the message that exactly one form is needed, so the case of too many forms is untested.

The successful test should compare the stored blocks with the built ones as whole vectors, so that one changed byte fails. It should also compare register number, type and name with the listed source for all three entries, after asserting the menu size so that indexing is safe. I leave the limits of the text register out of the comparison, since they carry no meaning for a str8. The limits of register 9 are exercised anyway through its expected value of -10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
 // Puts fields into a single menu entry named "R": "register": 8 gives "menu": [{"name": "R",
 // "register": 8}].
 std::string OneRegister(const std::string& fields) { return OneDevice(R"("menu": [{"name": "R", )" + fields + "}]"); }
+
+// A block as a bench file writes it: two hex digits per byte, separated by spaces.
+std::string HexText(const Block& block) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : block) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(BenchFile, NamesEachProblemWithItsPlace) {
     const struct {
@@ -65,6 +78,10 @@
         {OneDevice(R"("menu": [], "menuList": {"block": "00 00"})"), "devices[0]: has both \"menu\" and \"menuList\""},
         {OneDevice(R"("errors": [], "errorList": {"block": "00 00"})"), "devices[0]: has both \"errors\" and \"errorList\""},
         {OneDevice(R"("menuList": {"block": "00 0G"})"), "devices[0].menuList.block: \"0G\" is not a byte"},
+        {OneDevice(R"("errorList": {"block": "00 0G"})"), "devices[0].errorList.block: \"0G\" is not a byte"},
+        {OneDevice(R"("dataFile": {"block": "00 0G"})"), "devices[0].dataFile.block: \"0G\" is not a byte"},
+        {OneDevice(R"("dataFile": {"text": "abc", "block": "D6 9D 61 62 63"})"),
+         "devices[0].dataFile: needs exactly one of \"text\", \"hex\" and \"block\""},
         {OneDevice(R"("menuList": {"block": "00 00"}, "values": {"8": 1})"),
          "devices[0].values.8: the menu has no register 8"},
         {OneDevice(R"("menu": [{"register": 8, "type": "str8", "name": "R"}], "values": {"8": "NINECHARS"})"),
@@ -106,6 +123,40 @@
     const BenchFileResult result = ParseBench(OneRegister(R"("register": 8, "type": "u8", "format": "%d \u00b0C")"));
     ASSERT_TRUE(result.bench) << result.error;
     EXPECT_EQ(result.bench->devices[0].menu[0].printFormat, "%d \xB0" "C");
+}
+
+// The blocks come from a device listed entry by entry; a second device carries them as a clone does.
+TEST(BenchFile, AClonedDeviceKeepsItsBlocksAndTakesItsRegistersFromTheMenuList) {
+    const BenchFileResult listed = ParseBench(OneDevice(
+        R"("menu": [{"register": 8, "type": "u16", "name": "Speed", "min": 100, "max": 3000, "value": 1500}, )"
+        R"({"register": 9, "type": "s16", "name": "Offset", "min": -50, "max": -10, "value": -20}, )"
+        R"({"register": 17, "type": "str8", "name": "Serial"}], )"
+        R"("errors": [{"mask": 1, "name": "Motor", "text": "Stalled"}])"));
+    ASSERT_TRUE(listed.bench) << listed.error;
+    const DeviceDescription& source = listed.bench->devices[0];
+    EXPECT_TRUE(source.menuBlock.empty() && source.errorBlock.empty());
+    const Block menuBlock = BuildMenuBlock(source.menu);
+    const Block errorBlock = BuildErrorBlock(source.errors);
+
+    const BenchFileResult cloned = ParseBench(OneDevice(
+        R"("menuList": {"block": ")" + HexText(menuBlock) + R"("}, "errorList": {"block": ")" + HexText(errorBlock) +
+        R"("}, "dataFile": {"block": "D6 9D 61 62 63"}, "values": {"8": 1532, "17": "P-10042"})"));
+    ASSERT_TRUE(cloned.bench) << cloned.error;
+    const DeviceDescription& device = cloned.bench->devices[0];
+    EXPECT_EQ(device.menuBlock, menuBlock);
+    EXPECT_EQ(device.errorBlock, errorBlock);
+    EXPECT_EQ(device.dataFile, (Block{0xD6, 0x9D, 0x61, 0x62, 0x63}));
+
+    ASSERT_EQ(device.menu.size(), 3u);
+    for (std::size_t i = 0; i < device.menu.size(); ++i) {
+        EXPECT_EQ(device.menu[i].reg, source.menu[i].reg);
+        EXPECT_EQ(device.menu[i].type, source.menu[i].type);
+        EXPECT_EQ(device.menu[i].name, source.menu[i].name);
+    }
+    EXPECT_EQ(device.menu[0].initial, RegisterValue(std::int64_t{1532}));
+    // Register 9 has no value given, so it holds zero brought within -50..-10.
+    EXPECT_EQ(device.menu[1].initial, RegisterValue(std::int64_t{-10}));
+    EXPECT_EQ(device.menu[2].initial, RegisterValue(std::string("P-10042")));
 }
 
 // The conversion letter of a print format, or '[' for an enumeration.
